The parameterised suite for Diagnostic::Parse hands it each sample line on its own, with no newline and nothing around it. Driver info logs usually hold several lines, so a format that is only read correctly when it is the whole log would pass today. Please check every sample line in realistic positions too: ended by a newline, after blank lines, and before, after and between other messages. The messages around the sample must read the same with or without it. Keep the existing checks. Test names may gain a suffix that tells the position.

The parameterised test ReadsPlaceSeverityAndText takes one LogCase, passes sample.line straight to Diagnostic::Parse, asserts that exactly one Diagnostic comes back, and then compares the path, line, column, severity and text of found[0]. Every format in the suite is therefore exercised in a single situation: the sample is the entire log, it starts at the first character, and no newline follows it.

That is not what the parser is for. Its contract is to split a log into lines and read each one, and an info log is normally a sequence of lines. The header comment says that a separate test covers a log of several lines, but that test is about order and blank lines, not about each format in turn. So the combination of a given format and a given position in the log goes largely unchecked.

The mistakes that could hide there are ordinary ones. A pattern for one format might be matched against the rest of the log instead of against the current line, so that the text swallows what follows. A match might be anchored to the start of the whole log, so that the format is only recognised on the first line. Either mistake can affect one format and spare the others, and a suite that only parses isolated lines cannot notice it.

I want the position to be a second dimension of the same suite. A small struct, LogFrame, holds the text before and after the sample, the index at which the sample's Diagnostic is expected, and the total count. GoogleTest's Combine then pairs each LogCase with each LogFrame. The table of samples needs no change, and any row added to it later is tried in each frame automatically.

The alternative is to write a few longer logs by hand and list the expected diagnostics for each. That would repeat the expectations that LogCase already carries, and it would cover only the combinations somebody thought of. Another option is a loop over the frames inside the existing test body. However, an ASSERT_EQ that fails in one frame would then return before the remaining frames are tried, and the failing position would not appear in the test name.

Six frames seem enough. Alone preserves today's situation exactly. NewlineEnded adds only the final newline. AfterBlankLines puts an empty line and a line of spaces in front, which should produce no Diagnostic. FirstOfTwo and LastOfTwo place one other message after or before the sample. BetweenOtherFormats surrounds it with two messages written in two different formats, so that switching format from one line to the next is also exercised.

Take a sample whose line is `0(12) : error C1008: text`. Under the present lines Parse receives only those characters, found.size() must be 1, and found[0].line must be 12 with column 0. In BetweenOtherFormats the log becomes `0(5) : error C1008: before`, then the sample, then `WARNING: 0:7: after`, each ended by a newline. The count must now be 3, and found[1] must carry line 12, column 0, severity ERROR and the text `C1008: text`. If the text ran on into the following line, the comparison would fail, whereas today nothing follows that could be swallowed.

A sample that names no place is just as useful here. A line such as `Vertex info` is kept whole as the text, with line and column 0 and severity NOTE. In LastOfTwo it follows `0:5(6): error: before`, so the expected index is 1 and the count is 2. The severity must still be NOTE and the line must still be 0. That pins down that nothing from the preceding error leaks into a message that has no place of its own.

The surrounding messages deserve a check as well, because a correct count does not prove that they were read correctly. After comparing the sample's fields, I remove its Diagnostic from a copy of found and compare the remainder with what Parse returns for the frame's text without the sample. Diagnostic has a defaulted operator==, so this covers path, line, column, severity and text at once. It does not restate the neighbours' values; it states that the sample does not influence them. For Alone both sides are empty.

The explicit index and count in LogFrame matter for the same reason. I could derive the index by parsing the text before the sample, but then a parser that wrongly reported a blank line would shift the expectation along with the result. With fixed numbers, AfterBlankLines requires index 0 and count 1, whatever Parse makes of the blank lines. The assertion on the count must stay ahead of the indexing, since found[frame.index] is only valid once the size is known.

A few details follow from the pairing. The parameter becomes a std::tuple, so the fixture's type, the access to GetParam() and the naming lambda all have to change together. LogFrame needs its own PrintTo, so that GoogleTest prints a readable name for it instead of raw bytes. The names combine both rows with an underscore, which GoogleTest accepts in parameter names. The suite and test names stay the same, but each case name gains a suffix such as `_Alone`, so a filter that spells out a full case name has to be adjusted.

The two pieces of text are std::string_view members, so an absent side can be written as `{}`, and appending it to the log adds nothing. The newline that separates the sample from a following message belongs to the frame's after text, and the newline that ends a preceding message belongs to its before text. This leaves sample.line untouched, and joining the two sides without the sample still gives properly separated lines. The header comment also has to mention the second table, because it currently says that each row of one table becomes a test.

@@ -1,13 +1,17 @@
 /*
  * Feeds driver log text to Diagnostic::Parse and checks the place, severity and text that come
- * back. A table holds one log line per case, and the parameterised suite turns each row into its
- * own named test. A separate test covers a log of several lines, where order and blank lines
- * matter. The last one builds shader_error objects to check that the full log and its diagnostics
+ * back. One table holds a log line per case and another the text around that line, and the
+ * parameterised suite turns each pair of rows into its own named test. A separate test covers a
+ * log of several lines, where order and blank lines matter. The last one builds shader_error
+ * objects to check that the full log and its diagnostics
  * are kept beside the message.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <tovra/Diagnostic.hpp>
@@ -39,6 +43,24 @@
     *out << sample.name;
 }
 
+// The log around the line of a LogCase, so that each format is read at several positions.
+struct LogFrame {
+    const char* name;
+    // Ends with a newline unless it is empty.
+    std::string_view before;
+    // Starts with a newline unless it is empty.
+    std::string_view after;
+    // Where the diagnostic of the tested line is expected. Written out rather than taken from
+    // Parse, so that a blank line reported by mistake cannot shift it.
+    std::size_t index;
+    // How many diagnostics the whole log gives, the tested line included.
+    std::size_t count;
+};
+
+void PrintTo(const LogFrame& frame, std::ostream* out) {
+    *out << frame.name;
+}
+
 // clang-format off
 const LogCase logCases[] = {
     {"MesaError", "0:12(3): error: `x' undeclared", 12, 3, Diagnostic::ERROR, "`x' undeclared"},
@@ -66,23 +88,44 @@
 };
 // clang-format on
 
-class DiagnosticParse : public ::testing::TestWithParam<LogCase> {};
+const LogFrame logFrames[] = {
+    {"Alone", {}, {}, 0, 1},
+    {"NewlineEnded", {}, "\n", 0, 1},
+    {"AfterBlankLines", "\n   \n", "\n", 0, 1},
+    {"FirstOfTwo", {}, "\n0:7(8): warning: after\n", 0, 2},
+    {"LastOfTwo", "0:5(6): error: before\n", {}, 1, 2},
+    {"BetweenOtherFormats", "0(5) : error C1008: before\n", "\nWARNING: 0:7: after\n", 1, 3},
+};
+
+class DiagnosticParse : public ::testing::TestWithParam<std::tuple<LogCase, LogFrame>> {};
 
 TEST_P(DiagnosticParse, ReadsPlaceSeverityAndText) {
-    const LogCase& sample = GetParam();
-    const std::vector<Diagnostic> found = Diagnostic::Parse(sample.line, "shader.frag");
-    // Stops here on a wrong count, since the checks below index found[0].
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].path, "shader.frag");
-    EXPECT_EQ(found[0].line, sample.expectedLine);
-    EXPECT_EQ(found[0].column, sample.expectedColumn);
-    EXPECT_EQ(found[0].severity, sample.severity);
-    EXPECT_EQ(found[0].text, sample.text);
+    const auto& [sample, frame] = GetParam();
+    std::string log(frame.before);
+    log += sample.line;
+    log += frame.after;
+    const std::vector<Diagnostic> found = Diagnostic::Parse(log, "shader.frag");
+    // Stops here on a wrong count, since the checks below index found[frame.index].
+    ASSERT_EQ(found.size(), frame.count);
+    const Diagnostic& tested = found[frame.index];
+    EXPECT_EQ(tested.path, "shader.frag");
+    EXPECT_EQ(tested.line, sample.expectedLine);
+    EXPECT_EQ(tested.column, sample.expectedColumn);
+    EXPECT_EQ(tested.severity, sample.severity);
+    EXPECT_EQ(tested.text, sample.text);
+    // The other messages must read as they do in the same log without the tested line.
+    std::vector<Diagnostic> neighbours = found;
+    neighbours.erase(neighbours.begin() + static_cast<std::ptrdiff_t>(frame.index));
+    const std::string frameOnly = std::string(frame.before).append(frame.after);
+    EXPECT_EQ(neighbours, Diagnostic::Parse(frameOnly, "shader.frag"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DiagnosticParse, ::testing::ValuesIn(logCases),
-                         [](const ::testing::TestParamInfo<LogCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Formats, DiagnosticParse,
+                         ::testing::Combine(::testing::ValuesIn(logCases),
+                                            ::testing::ValuesIn(logFrames)),
+                         [](const ::testing::TestParamInfo<DiagnosticParse::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(DiagnosticParseLog, OneDiagnosticPerNonEmptyLineInOrder) {
